`RunFilterCommand` only works safely when the input is small enough to fit in a pipe. With a larger input, a command that prints while it reads can leave the tool and the command waiting for each other, and the time limit is not applied during that wait. Please let a filter take input of any length, within the same time and output limits. A command that closes its output early should still get the rest of its input. If time runs out with input still unread, the error should say so. Digest-sized inputs must behave as they do now.

The present code sends the whole input before it looks at the output. A loop calls `write` on `in[1]` until `written` reaches `input.size()`, then closes the descriptor, and only afterwards does the polling loop start reading `out[0]`. The comment above the write loop states the assumption openly: the input is a digest, it fits in the pipe, so the write cannot block. That holds for the callers in the signing code, which pass a digest. It does not hold for a general `std::string` input, which is what the signature accepts.

The trouble comes from the two pipes having a finite capacity. Suppose the command is `cat`, the input is 1000000 bytes, `maxOutput` is 2000000 and `timeoutMs` is 5000. On Linux a pipe normally holds 65536 bytes. `cat` copies data to its output until that pipe is full, then blocks, because nobody is reading `out[0]` yet. The input pipe fills next, and `write` in the tool blocks as well. Neither side can move, and the check of `deadline` is never reached, because it sits in the loop that comes later.

A command that ignores its input shows a milder form of the same fault. With `sleep 60`, the same 1000000 bytes and a `timeoutMs` of 2000, the write blocks until the sleeping process goes away, which is about a minute. Only then does the polling loop see that `left` is not positive, and it sets `stopped` to "gave no signature within 2 s". The limit is reported correctly but applied far too late, and the message points at the output when the unread input is what held things up.

The natural remedy is to serve both directions from the loop that already owns the deadline. `poll` is already used there with one descriptor, so watching `in[1]` for `POLLOUT` next to `out[0]` for `POLLIN` is a small extension. A writer thread would also break the deadlock, but it would need its own cancellation when a limit is hit. Writing the input to a temporary file would avoid the pipe, but it would leave data on disk and add more ways to fail. Neither gains anything over a second `pollfd`.

Polling alone is not sufficient, because a blocking `write` with a large count waits until everything is transferred, even if `poll` has just reported some room. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` before the fork, so that a failure can be reported and all four descriptors closed while no child exists yet. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The command's standard input therefore stays an ordinary blocking descriptor, which shell tools expect.

The writing itself goes into a helper, `FeedInput`, which makes at most one `write` per call. I prefer that to looping until `EAGAIN`. A command that drains its input quickly could keep such a loop busy past the deadline, whereas a single write brings control back to the deadline check after each portion. On `EINTR` or `EAGAIN` the helper returns and leaves the descriptor open for the next poll. When everything is written, or when any other error occurs, it closes the descriptor and stores -1 in its place.

I also call the helper once before the loop, which matters for digests. A 32-byte input goes into the empty pipe in one `write` that returns 32, and the descriptor is closed before any output is read, just as today. An empty input makes no write at all and closes the descriptor at once, which is also what happens now. Because the input is already finished when the loop starts, a digest-sized command that then runs out of time still gets the "gave no signature within" text.

With the first example, the first call now writes what fits, probably 65536 bytes, and returns with `in[1]` still open. The loop then alternates between reading what `cat` prints and refilling the input pipe as space appears. After the last portion `in[1]` is closed, `cat` sees the end of its input and exits, and `output` holds 1000000 bytes, which is below `maxOutput`. In the `sleep 60` example, the loop notices after 2 seconds that `in[1]` is still open, and `stopped` becomes "did not take its input within 2 s".

The end of the output needs separate care. Today a `read` that returns 0 leaves the loop, which is right when the input has always been sent by then. With a long input, a command may close its output and still be reading, and dropping the rest would hand it truncated data. The loop therefore runs while either descriptor is open, and reaching the end of the output only closes `out[0]` and sets it to -1. `poll` ignores negative descriptors, so no second array layout is needed for that state.

A command that exits without reading everything is still acceptable. Once no reader is left, `poll` reports an event on `in[1]`, the `write` fails with `EPIPE`, and `FeedInput` closes the descriptor without treating it as an error. `SIGPIPE` is set to be ignored just before the first write and restored only after the loop, so the later writes are covered as well. The outcome is then left to the code that waits for the command, as it is now.

Leaving the loop early also changes the cleanup. If the output exceeds `maxOutput`, or the deadline passes, either descriptor may still be open, whereas today `in[1]` is always closed by that point. After the loop I close whichever of the two is not -1. Leaving this out would leak a descriptor on each stopped command, and closing without the check would call `close` on -1 after a normal run.

Tests should pin down the cases where the two directions interact. A megabyte sent through `cat` should come back byte for byte, and the same input with a small `maxOutput` should fail for printing too much. A command that never reads should fail close to its time limit with the new text, and one that closes its output and then counts its input should see the full length. A 32-byte input through `cat`, and a command that exits with 0 without reading a long input, should both succeed.

@@ -19,6 +19,12 @@
   close(fds[1]);
 }
 
+// Makes writes to fd return at once instead of waiting for room.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 int64_t NowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,6 +33,24 @@
 
 std::string Seconds(uint32_t ms) {
   return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// Writes as much of the input, from *written on, as the pipe takes at once.
+// Closes *fd and sets it to -1 when all is written or nobody reads any more;
+// otherwise the rest is for a later call. One write a call, so that a command
+// that reads fast cannot keep the caller from checking its deadline.
+void FeedInput(int *fd, const std::string &input, size_t *written) {
+  size_t left = input.size() - *written;
+  if (left > 0) {
+    ssize_t n = write(*fd, input.data() + *written, left);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      *written += size_t(n);
+      if (size_t(n) < left) return;
+    }
+  }
+  close(*fd);
+  *fd = -1;
 }
 
 }  // namespace
@@ -41,6 +65,13 @@
   if (pipe2(out, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + strerror(errno);
     CloseBoth(in);
+    return false;
+  }
+  // Only the tool's end: the command's standard input stays a blocking one.
+  if (!SetNonBlocking(in[1])) {
+    *error = std::string("cannot set up a pipe: ") + strerror(errno);
+    CloseBoth(in);
+    CloseBoth(out);
     return false;
   }
   const int64_t deadline = NowMs() + limits.timeoutMs;
@@ -66,39 +97,45 @@
   struct sigaction ignore = {}, saved;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
-  // The input is a digest: it fits in the pipe, so writing it all before
-  // reading cannot block.
+  // A short input, such as a digest, goes into the pipe whole right here. What
+  // does not fit is written below while the output is collected: a filter may
+  // print before it has read everything.
   size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += size_t(n);
-  }
-  close(in[1]);
+  FeedInput(&in[1], input, &written);
   output->clear();
   std::string stopped;
   char buffer[4096];
-  for (;;) {
+  // Each end is set to -1 once it is closed; poll skips such entries.
+  while (in[1] >= 0 || out[0] >= 0) {
     int64_t left = deadline - NowMs();
     if (left <= 0) {
-      stopped = "gave no signature within " + Seconds(limits.timeoutMs);
+      stopped = (in[1] >= 0 ? "did not take its input within " : "gave no signature within ") +
+                Seconds(limits.timeoutMs);
       break;
     }
-    pollfd ready = {out[0], POLLIN, 0};
-    int polled = poll(&ready, 1, int(left));
+    pollfd ready[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int polled = poll(ready, 2, int(left));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) continue;  // the deadline is checked above
+    if (ready[1].revents != 0) FeedInput(&in[1], input, &written);
+    if (ready[0].revents == 0) continue;
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The output has ended, but the command may still be reading.
+      close(out[0]);
+      out[0] = -1;
+      continue;
+    }
     output->append(buffer, size_t(n));
     if (output->size() > limits.maxOutput) {
       stopped = "printed more than " + std::to_string(limits.maxOutput) + " bytes";
       break;
     }
   }
-  close(out[0]);
+  // Still open only when the command is to be stopped.
+  if (in[1] >= 0) close(in[1]);
+  if (out[0] >= 0) close(out[0]);
   sigaction(SIGPIPE, &saved, nullptr);
   int status = 0;
   while (stopped.empty()) {
